When a test of the attribute filter fails, its message is hard to act on. It does not say whether the document was fed whole or one byte at a time. The cases past the bound are labelled only with the tail of the expected text, and a mismatch there can print a document of more than a megabyte. Encoding cases put raw non-text bytes into the message. A failure should identify its case and, where both ways are tried, the way of feeding, point at the first difference with a short excerpt, and stay readable. What the tests check must stay the same.

The checks themselves are sound; the weak part is what they say when they fail. The first two tests run each document in their loops through `filtered` twice, once with `byteByByte` false and once with it true, yet no message carries that flag. That is the first thing I would want to know, because a failure only in the byte-by-byte run points at state lost between calls to `feed`, while a failure in both runs points at the recognition of the markup itself.

The second test has a worse problem. It labels a mismatch with `c.want.substr(c.want.size() - 20)`, the last 20 characters of the expected text. For the third case, with `bound` at 256, that label is `54='254' a255='255'>`, which says nothing about the quoted `/>` and the spaced slash that the case is there to exercise. The `hasDropped()` check beside it has no label at all, so its failure does not even tell which case was running.

The size of the output matters too. `EXPECT_EQ` on two strings prints both in full. The first case past the bound builds 80000 attributes, which comes to 1,177,794 bytes for the document. If the filter stopped dropping attributes, the message would hold that whole string, and the interesting spot would be buried inside it.

The encoding test streams `c.document` directly. Those documents include byte order marks and other bytes that are not ASCII text, so bytes such as `0xff` and `0xfe` go raw into the terminal or the log. The first test has a milder form of the same thing, since one of its documents probably starts with a byte order mark, and a newline in a document would break the message across lines.

I want three small helpers next to `bound`. `printable` writes bytes outside printable ASCII as `\xNN`, and does the same with the backslash so that the result is unambiguous. `feeding` turns the flag into words. `sameDocument` returns a `testing::AssertionResult`: it succeeds exactly when the two strings are equal, and otherwise reports the first differing byte, both sizes and up to 60 bytes of each side, starting at most 30 bytes before the difference. Because it begins with `got == want`, wrapping it in `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it replaces.

Take the second case, with `bound + 1` attributes, and suppose the filter wrongly let one attribute too many through. Today the message prints 2615 bytes of output and 2604 bytes of expected text, and I would have to compare them by eye. With `sameDocument` it says that the first difference is at byte 2598, shown from byte 2568. The excerpt of the output reads `53='253' a254='254' a255='255' a256='256'>t</a>`, and the expected one reads `53='253' a254='254' a255='255'>t</a>`. The surplus attribute is obvious at once.

For the encoding test, take the little-endian document that starts with `0xff 0xfe`. At present those two bytes reach the message unescaped, and what appears depends on the terminal. Through `printable` the label becomes `\xff\xfe<\x00r\x00/\x00>\x00`, which can be matched directly against the table in the test. This test feeds its documents whole only, so I leave the way of feeding out of its label.

To identify the case I use `SCOPED_TRACE` inside the inner loops instead of repeating a streamed label on every check. It attaches to each failure in its scope, so `hasDropped()` and `isUnsupportedEncoding()` get the same context as the text comparison, and a check placed there later gets it as well. In the first test the trace can simply be the escaped document, as those are short. In the second test the documents are far too long, and all of them open with the same long run of attributes, so an excerpt from the start would not tell them apart. There I give each table row a short name that states what it exercises.

The edge cases are in the excerpt. If one string is a prefix of the other, the scan stops at the shorter length, and `substr` is still given a start no greater than either size, so it cannot throw. If the difference lies within the first 30 bytes, the excerpt starts at byte 0 instead of wrapping below zero. An empty output is covered by the same rule: the difference is at byte 0 and its excerpt is empty. The scan itself runs only after a mismatch, so a passing run pays for no more than the equality comparison, the short traces and the escaped labels.

The check with exactly `bound` attributes sits outside the loops, so it gets a streamed label that says it is at the bound and fed whole. The inputs, the expected texts and the expected flags all stay as they are, which means the tests accept and reject the same filter behaviour as before. I see no need for tests of the helpers: equality decides the result, and the rest is message text. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +28,37 @@
 
 const unsigned bound = XmlAttributeFilter::maxAttributes;
 
+// The text as a message can show it: backslashes and bytes outside printable ASCII become \xNN.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+const char* feeding(bool byteByByte) { return byteByByte ? "fed one byte at a time" : "fed whole"; }
+
+// Equality whose failure shows only the surroundings of the first difference: a document may exceed a megabyte.
+testing::AssertionResult sameDocument(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  got  (" << got.size() << " bytes): " << printable(got.substr(from, 60))
+           << "\n  want (" << want.size() << " bytes): " << printable(want.substr(from, 60));
+}
+
 }  // namespace
 
 // Documents within the bound pass byte for byte, whatever markup holds quotes or angle brackets.
@@ -43,30 +75,37 @@
     for (const std::string document : documents) {
         for (bool byteByByte : {false, true}) {
             XmlAttributeFilter filter;
-            EXPECT_EQ(filtered(document, byteByByte, &filter), document) << document;
-            EXPECT_FALSE(filter.hasDropped()) << document;
-            EXPECT_FALSE(filter.isUnsupportedEncoding()) << document;
+            SCOPED_TRACE(printable(document) + ", " + feeding(byteByByte));
+            EXPECT_TRUE(sameDocument(filtered(document, byteByByte, &filter), document));
+            EXPECT_FALSE(filter.hasDropped());
+            EXPECT_FALSE(filter.isUnsupportedEncoding());
         }
     }
-    EXPECT_EQ(filtered(full, false), full);
+    EXPECT_TRUE(sameDocument(filtered(full, false), full)) << "attributes at the bound, " << feeding(false);
 }
 
 // A tag keeps its first attributes and its end; text, other tags and quotes past the tag are untouched.
 TEST(XmlAttributeFilter, AttributesPastTheBoundAreDropped) {
     const struct {
+        const char* name;
         std::string document;
         std::string want;
     } cases[] = {
-        {"<a" + attributes(0, 80000) + "/><b k='1'/>", "<a" + attributes(0, bound) + "/><b k='1'/>"},
-        {"<a" + attributes(0, bound + 1) + " >t</a>", "<a" + attributes(0, bound) + ">t</a>"},
-        {"<a" + attributes(0, bound + 1) + " k=\"/>\" / >", "<a" + attributes(0, bound) + ">"},
-        {"<a" + attributes(0, bound + 1) + "><c" + attributes(0, bound + 1) + "/></a>",
+        {"empty element far past the bound, then another tag",
+         "<a" + attributes(0, 80000) + "/><b k='1'/>", "<a" + attributes(0, bound) + "/><b k='1'/>"},
+        {"one attribute past the bound, space before the tag's end",
+         "<a" + attributes(0, bound + 1) + " >t</a>", "<a" + attributes(0, bound) + ">t</a>"},
+        {"tag end inside a dropped value, slash apart from the tag's end",
+         "<a" + attributes(0, bound + 1) + " k=\"/>\" / >", "<a" + attributes(0, bound) + ">"},
+        {"nested tags both past the bound",
+         "<a" + attributes(0, bound + 1) + "><c" + attributes(0, bound + 1) + "/></a>",
          "<a" + attributes(0, bound) + "><c" + attributes(0, bound) + "/></a>"},
     };
     for (const auto& c : cases) {
         for (bool byteByByte : {false, true}) {
             XmlAttributeFilter filter;
-            EXPECT_EQ(filtered(c.document, byteByByte, &filter), c.want) << c.want.substr(c.want.size() - 20);
+            SCOPED_TRACE(std::string(c.name) + ", " + feeding(byteByByte));
+            EXPECT_TRUE(sameDocument(filtered(c.document, byteByByte, &filter), c.want));
             EXPECT_TRUE(filter.hasDropped());
         }
     }
@@ -92,6 +131,6 @@
     for (const auto& c : cases) {
         XmlAttributeFilter filter;
         filtered(c.document, false, &filter);
-        EXPECT_EQ(filter.isUnsupportedEncoding(), c.unsupported) << c.document;
+        EXPECT_EQ(filter.isUnsupportedEncoding(), c.unsupported) << printable(c.document);
     }
 }
